DrawTextA accepts DT_PATH_ELLIPSIS but ignores it, so a path that is too wide for its box loses its end, which is usually the file name. With this flag, a line that is too wide should be shortened before its last slash or backslash, keeping what follows. Text without a separator should end in dots. Combinations with DT_TABSTOP, which reuses the flag's bit, should stay as they are.

The platform headers define DT_PATH_ELLIPSIS as 0x4000, but the shortening stage of DrawTextA tests only DT_END_ELLIPSIS. A caller that passes the path flag alone therefore gets the full line, which is wider than the box. Adding DT_END_ELLIPSIS does not help a path, because that loop pops characters off the back, and the back is the file name. Take 10-pixel characters, dots of 30 and a box of 160. "maps/old/castle.lvl" has 19 characters and is 190 wide. With the path flag alone it stays 190 wide, and with the end flag it becomes "maps/old/cast...".

I want a separate helper next to Measure that works on one Line. Extending the existing loop would be awkward, since it relies on pop_back for both text and dx, while here the cut falls in the middle. The helper finds the last separator and lowers a head index while the line plus dots exceeds the box. It then rebuilds the text and calls Measure, so dx and width agree with it again. In the example the width starts at 190 + 30 = 220 and six characters before the last slash go, which gives "ma.../castle.lvl" at exactly 160. I accept both '/' and '\\' as separators, because paths on this platform are POSIX paths in which a backslash is also allowed. Without a separator the whole text counts as head, so a 14-character "castleoverview" in a box of 100 becomes "castleo...".

Narrow boxes need care. In a box of 120 the whole head goes and ".../castle.lvl" is still 140 wide. I keep that result, because it is narrower than before and ends with the name. For "a/castle.lvl" in a box of 100, however, dropping the single "a" for the dots would turn 120 into 140. The helper therefore leaves the line alone whenever the replacement would not be narrower, which also covers a path whose only separator is its first character.

The mnemonic index has to follow the text. If the underlined character is in the dropped range, the index becomes -1. If it is at or after the separator, it shifts by three minus the number of dropped characters: index 9, the "c" of "castle.lvl", becomes 6 in the example. The new stage runs before the end ellipsis, so with both flags the end is cut only if the line is still too wide. DT_TABSTOP stores a tab width in bits 8 to 15, which include this flag's bit, so a width of 64 characters would look like a request for path shortening. I skip the stage when DT_TABSTOP is set.

A test should compare the painted path with its expected shortened form drawn under DT_NOPREFIX, in the way the prefix tests already compare two drawings. It should cover both separators, a text without one, a name wider than the box, the short head that must stay unchanged, and a mnemonic after the separator. A tab after the separator can change its advance when the line is measured again, so such a line may still miss the box slightly; I accept that, as tabs in paths are rare.

@@ -1,5 +1,5 @@
 // DrawTextA: text laid out in a rectangle, with alignment, line and word breaks,
-// '&' prefixes, tabs and end ellipses.
+// '&' prefixes, tabs, and ellipses at the end or inside a path.
 #include "gdi/text_output.h"
 
 #include <algorithm>
@@ -56,6 +56,26 @@
         line->dx.push_back(advance);
         line->width += advance;
     }
+}
+
+// Shortens a line before its last path separator and keeps what follows: with 10-pixel characters
+// and a box of 160, "maps/old/castle.lvl" becomes "ma.../castle.lvl". A text without a separator is
+// cut at its end. The result may still be too wide when the last part alone does not fit.
+void ShortenPath(FontInstance& font, Line* line, int boxWidth, bool expandTabs, int tabWidth)
+{
+    std::size_t tail = line->text.find_last_of("/\\");
+    if (tail == std::string::npos) tail = line->text.size();
+    std::size_t head = tail;
+    int width = line->width + font.TextWidth("...", 3);
+    while (head > 0 && width > boxWidth) width -= line->dx[--head];
+    // Dots in place of something narrower than themselves would only widen the line.
+    if (width >= line->width) return;
+
+    // The mnemonic moves with the kept end, or is lost with the dropped characters.
+    if (line->underline >= static_cast<int>(tail)) line->underline += 3 - static_cast<int>(tail - head);
+    else if (line->underline >= static_cast<int>(head)) line->underline = -1;
+    line->text.replace(head, tail - head, "...");
+    Measure(font, line, expandTabs, tabWidth);
 }
 
 }  // namespace
@@ -148,6 +168,14 @@
         }
     }
 
+    // Comes before the cut at the end, which then applies only to lines that are still too wide.
+    // With DT_TABSTOP this bit belongs to the tab width and is no request for an ellipsis.
+    if ((format & DT_PATH_ELLIPSIS) && !(format & DT_TABSTOP)) {
+        for (Line& line : lines) {
+            if (line.width > boxWidth) ShortenPath(*font, &line, boxWidth, expandTabs, tabWidth);
+        }
+    }
+
     if (format & DT_END_ELLIPSIS) {
         for (Line& line : lines) {
             if (line.width <= boxWidth) continue;
